In the open-file dialog, names and paths with non-ASCII characters are cut in the middle of a character. Backspace in the file name field leaves the first byte of such a character behind. When the last letter is a plain one that follows an accented letter, Backspace damages the accented letter too. A folder path or file name that is too long for its place also loses its front byte by byte, so it can begin with a stray symbol. Backspace should delete exactly one character, and shortening should drop whole characters, so that such names can be corrected and read.

The file name field holds UTF-8, but three places in the dialog treat it, or the folder's path, as a row of bytes. Backspace tries to respect characters and gets the order wrong, while the two loops that shorten text from the front do not try at all. I want all three to work on whole characters.

Backspace calls `pop_back` and then repeats for as long as the new last byte is a continuation byte. That tests the byte before the one just popped, when the decision depends on the popped byte itself. The loop therefore stops as soon as a lead byte is at the end, and leaves it there. It also starts eating the previous character whenever the last one is a single byte and the previous one ends in a continuation byte.

Two inputs show both faults. For "é", bytes C3 A9, the present loop pops A9, sees C3, which is not a continuation byte, and stops with C3 still in `name_`. For "éx", bytes C3 A9 78, it pops 78, sees A9, pops that too and again stops at C3. One key press has then deleted the x and half of the é. The wanted results are an empty name in the first case and C3 A9 in the second.

The leftover byte matters beyond its looks. The glyph loop lets a byte that starts no valid sequence stand for itself, so the lone C3 appears as "Ã", a letter the user never typed. A further Backspace does clear it, but anyone who types on without noticing has a name that contains a broken byte, and opening it probably ends in a complaint that there is no such file.

The shortening loops for `where` and `shown` call `erase(0, 1)` until the text fits. If the front character is "á", bytes C3 A1, the first erase leaves A1, which is measured as "¡". That glyph is probably narrower than "á", so the loop can stop right there and the path starts with a symbol that is not in it. With `character_length` as the erase count, both bytes go at once, and the width is measured only between characters.

The smallest repair for Backspace would be to look at the last byte before popping it. That handles valid UTF-8, but not names in which it is mixed with other bytes. Paths here are the file system's own bytes, so a name in a single-byte encoding is possible. With such a name, a backwards scan over continuation bytes could delete several symbols that the field shows separately. I prefer one definition of a character, the one that drawing already uses.

The glyph loop contains that definition: the lead byte gives a length, the sequence must not run past the end, and every following byte must be a continuation byte; otherwise one byte is used up. I move this test into `character_length`, and the glyph loop calls it and only assembles the code point. For a valid sequence the mask and the shifts remain the same, and for an invalid byte the code is still the byte itself with a step of 1. What is drawn for a given text therefore does not change. Keeping a second copy of the test would let drawing and deleting drift apart.

For Backspace, `last_character` walks forward from the start and returns the position of the final character, and the name is erased from there. For "éx" it steps from 0 to 2 and stops, so only 78 goes; for "é" it stays at 0 and the name becomes empty. Walking forward costs a pass over the name on each key press, which is nothing for a file name, and it finds the same boundaries as the glyph loop even around invalid bytes. A name ending in a lone E9 loses just that byte, because the length of 3 that E9 announces runs past the end and the function answers 1.

The loop for `where` has a guard that keeps at least one byte. With whole characters that guard has to become "more than the first character", or a path reduced to one two-byte character could be erased completely. For an ASCII character the condition is the same as before. An empty path is safe as well: index 0 of an empty `std::string` is the terminating NUL, the length comes out as 1, and the loop does not run. The loop for `shown` may empty the text, as it may today, because the cursor bar is drawn after it in any case.

A test should pin down Backspace on "é", on "éx" and on the three-byte "€", where the present loop leaves E2, and also on a name that ends in a lone E9 byte. For shortening, a long path of accented letters should never leave a continuation byte at the front after the dots. These helpers are internal to the drawing code, so such a test probably has to send key events to the dialog and check the path it answers. ASCII names should give the same results throughout.

@@ -116,6 +116,31 @@
         return width;
     }
 
+    // The bytes that the character at `at` takes: the length of a valid UTF-8 sequence, or 1 for a
+    // byte that starts none and so stands for itself. Drawing, shortening and deleting all go by
+    // this, so they agree on where a character ends.
+    static std::size_t character_length(const std::string& utf8, std::size_t at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        // The lead byte tells the length of the sequence. A stray continuation byte (0x80 to 0xBF)
+        // gets length 1, as plain ASCII does.
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // A sequence cut off by the end of the text is turned down before its missing bytes could
+        // be read.
+        if (at + length > utf8.size()) return 1;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80) return 1;
+        }
+        return length;
+    }
+
+    // Where the last character of a text begins; 0 for an empty text. Found from the front, since
+    // only that way are the characters around invalid bytes the ones that are drawn.
+    static std::size_t last_character(const std::string& utf8) {
+        std::size_t at = 0;
+        while (at + character_length(utf8, at) < utf8.size()) at += character_length(utf8, at);
+        return at;
+    }
+
     // Checks no bounds: the caller must have clipped the position and must hold the surface's
     // lock.
     void put(int x, int y, Uint32 pixel) const {
@@ -137,29 +162,20 @@
                 ++i;
                 continue;
             }
-            // The lead byte tells the length of the sequence. A stray continuation byte (0x80 to
-            // 0xBF) gets length 1, which the validity test below then turns down.
-            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-            // four. E2 82 AC thus starts as 2, becomes 0x82 with the second byte and 0x20AC with
-            // the third.
-            std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
-            // A sequence cut off by the end of the text is turned down before its missing bytes
-            // could be read.
-            bool valid = length > 1 && i + length <= utf8.size();
-            for (int k = 1; valid && k < length; ++k) {
-                const auto next = static_cast<unsigned char>(utf8[i + k]);
-                valid = (next & 0xC0) == 0x80;
-                code = code << 6 | (next & 0x3F);
+            // A bad byte has length 1, so reading resumes at the very next byte and a good
+            // character after it is not lost.
+            const std::size_t length = character_length(utf8, i);
+            std::uint32_t code = byte;
+            if (length > 1) {
+                // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07
+                // for four. E2 82 AC thus starts as 2, becomes 0x82 with the second byte and 0x20AC
+                // with the third.
+                code = byte & (0x7F >> length);
+                for (std::size_t k = 1; k < length; ++k) {
+                    code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+                }
             }
-            if (!valid) {
-                code = byte;
-                // Only the one bad byte is used up, so reading resumes at the very next byte and a
-                // good character after it is not lost.
-                i += 1;
-            } else {
-                i += static_cast<std::size_t>(length);
-            }
+            i += length;
             use(font.glyph_of_code_point(code));
         }
     }
@@ -674,8 +690,8 @@
                     // The root is its own parent, so this just reads the root again there.
                     enter(folder_.parent_path());
                 } else {
-                    do name_.pop_back();
-                    while (!name_.empty() && (static_cast<unsigned char>(name_.back()) & 0xC0) == 0x80);
+                    // Takes the whole last character, lead byte included, and nothing before it.
+                    name_.erase(Painter::last_character(name_));
                 }
                 break;
             default: break;
@@ -713,7 +729,10 @@
         // The folder's path; a long one shows its end.
         std::string where = folder_.string();
         const int room = width - 2 * pad - 56;
-        while (where.size() > 1 && Painter::text_width("..." + where) > room) where.erase(0, 1);
+        // Whole characters go, as the rest of a split one would be drawn as stray symbols. The last
+        // character always stays.
+        while (where.size() > Painter::character_length(where, 0) && Painter::text_width("..." + where) > room)
+            where.erase(0, Painter::character_length(where, 0));
         // A difference from the folder's full path shows that the front was cut off, and only then
         // are the dots added.
         if (where != folder_.string()) where = "..." + where;
@@ -751,7 +770,8 @@
         painter.fill(name_field, field);
         painter.frame(name_field, true);
         std::string shown = name_;
-        while (!shown.empty() && Painter::text_width(shown + "|") > name_field.w - 8) shown.erase(0, 1);
+        while (!shown.empty() && Painter::text_width(shown + "|") > name_field.w - 8)
+            shown.erase(0, Painter::character_length(shown, 0));
         // The bar stands for the cursor. A long name loses its front, so that the end, where
         // typing happens, stays in view.
         painter.text(name_field.x + 4, name_field.y + 4, shown + "|", ink, name_field.x + name_field.w - 2);
